The tests for the second slip screen confirm that a printed slip is stored, but not that the paid-for instalments end up carrying its number, although a comment there says they do. Issuing one slip per instalment is also only tested where it is refused, never where it succeeds. Please cover both. After a successful print, the marked instalments should be shown to carry a slip number, one shared number or one each, and an unmarked instalment should have none. A customer refused for lacking a postal code should leave the instalments untouched.

The success test for three instalments on one slip checks the `Boleto` table, the account's counter and the remittance file. It counts three rows with `NumBoleto` equal to 00000000123, expects `contador()` to be 123 and looks for 00000000123.txt. A comment a few lines below says that the instalments now carry the slip number, yet none of these checks reads `Parcela`. The statement the comment makes is therefore not backed by the checks beside it.

That gap matters because the mark is a separate write. The declaration of `EmiteBoleto` says that it stores the slip and then runs a callback in the same transaction so that the caller can mark the instalments. If the screen stopped passing that callback, the three `Boleto` rows, the counter and the file would all still be right. The instalments would look as if no slip had ever been issued for them, and these lines would pass.

The second gap is the road with `CbxBoletoIndividual` checked. The refusal checks that stream `individual` into their messages expect zero stored slips, zero marked instalments and a counter still at 122. Those are good checks for a refusal, but a screen that ignored the check box and always made one slip would satisfy them as well. Something has to issue slips successfully on that road and look at the numbers.

I read the marks through a fixture helper, `parcelasComBoleto()`, which answers the documents whose `dsBoleto` is not null, in document order. The existing refusal check uses a bare count with the same condition, and I could copy that count everywhere. A list of documents says more: a count of 2 does not tell which two instalments were marked, while the list does, and a failure prints the document names. For the refusal, an empty list is as strict as a count of zero, so that check loses nothing by moving to the helper.

The documents alone do not separate one shared number from one number each, so a second helper, `numerosNasParcelas()`, counts the distinct `dsBoleto` values. I do not compare `dsBoleto` with the eleven-digit text used for `NumBoleto`. The two formats are probably the same, but the comment only promises that the instalment carries the number, and counting distinct values settles the question without resting on the format. The row count for one number and the test for its remittance file become `linhasDoBoleto()` and `temRemessa()`, because the new case needs both for two numbers.

For the new case I mark the first and third instalments and leave the middle one alone. The seed for these tests has instalments of 100,00, 50,00 and 25,50, so the screen's value must read 125,50 before printing. Skipping the middle row is deliberate: marking all three could not show whether an unmarked row is wrongly given a slip. It also rules out an implementation that takes the first rows of the list instead of the marked ones.

With the counter at 122, the individual road should use 00000000123 and 00000000124 and leave the counter at 124. Each number should have exactly one `Boleto` row and its own file, two rows in total, and the marked documents should be 1001-1 and 1001-3 with two distinct numbers. If the check box were ignored, 00000000123 would have two rows, 00000000124 none, and the counter would stop at 123. For the existing case with all three instalments on one slip, the new expectations are the three documents 1001-1 to 1001-3 and a single distinct number; under the present lines, three null `dsBoleto` values would go unnoticed.

Some things I leave open on purpose. I do not assert which of the two numbers goes to which instalment, because issuing in list order is likely but is not something I want this test to fix. I expect at least one preview rather than exactly two, since the number of previews on the individual road still has to be checked in the screen's code. The receipt confirmation is closed by `zv::teste::previa` as in the other tests, and the folder question gets the recorder's default answer, which is Yes, so neither can leave the test waiting.

The refusal for a customer without a postal code gets the same look at the instalments. It already expects the counter to stay at 122, and `EmiteBoleto` documents that nothing is kept on failure, so the list of marked documents must be empty there. I considered also asserting that no remittance file exists after a refusal. The folder is documented as lying beside the program folder, and I would first have to check that it is private to each test, so I keep to checking that expected files are present.

Nothing outside the tests has to change. The helpers use `um()` and `coluna()`, which the base fixture already provides, and the file already includes `QDir` and `QFile`. The existing checks keep their strength: the count of three rows, the counter and the file are all still expected with the same values.

@@ -50,6 +50,22 @@
         t->DTFinal->setDate(QDate(2026, 12, 31));
         t->CarregarDados(10);
         return t;
+    }
+    // The rows stored under a slip number: one per instalment it charges.
+    int linhasDoBoleto(const QString& numero)
+    {
+        return um(QStringLiteral("SELECT COUNT(*) FROM Boleto WHERE NumBoleto = :n"), {{"n", numero}}).toInt();
+    }
+    // The documents of the instalments that carry a slip number, in order.
+    QStringList parcelasComBoleto()
+    {
+        return coluna(QStringLiteral("SELECT dsDocumento FROM Parcela WHERE dsBoleto IS NOT NULL ORDER BY dsDocumento"));
+    }
+    // How many different slip numbers the instalments carry.
+    int numerosNasParcelas() { return um(QStringLiteral("SELECT COUNT(DISTINCT dsBoleto) FROM Parcela")).toInt(); }
+    static bool temRemessa(const QString& numero)
+    {
+        return QFile::exists(QDir(pastaRemessaImpressos2()).filePath(numero + QStringLiteral(".txt")));
     }
     int previas = 0;
     QStringList pastas;
@@ -99,9 +115,12 @@
     EXPECT_TRUE(confirmacao->textos().contains(QStringLiteral("Assinatura do Recebedor")));
     if (confirmacao->quantidadePaginas() > 0)
         zv::teste::fotoPagina(*confirmacao, 0, QStringLiteral("boletos_impressos2_confirmacao_pagina.png"));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto WHERE NumBoleto = '00000000123'")).toInt(), 3);
+    EXPECT_EQ(linhasDoBoleto(QStringLiteral("00000000123")), 3);
     EXPECT_EQ(contador(), 123);
-    EXPECT_TRUE(QFile::exists(QDir(pastaRemessaImpressos2()).filePath(QStringLiteral("00000000123.txt"))));
+    EXPECT_EQ(parcelasComBoleto(),
+              (QStringList{QStringLiteral("1001-1"), QStringLiteral("1001-2"), QStringLiteral("1001-3")}));
+    EXPECT_EQ(numerosNasParcelas(), 1);
+    EXPECT_TRUE(temRemessa(QStringLiteral("00000000123")));
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja abrir a pasta repositório do arquivo de remessa?")));
     EXPECT_EQ(pastas, QStringList{pastaRemessaImpressos2()});
     // The screen is ready for the next slip: the instalments now carry the slip number.
@@ -124,6 +143,7 @@
     EXPECT_EQ(previas, 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(), 0);
     EXPECT_EQ(contador(), 122);
+    EXPECT_EQ(parcelasComBoleto(), QStringList());
     EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Erro ao gerar boleto. Motivo: ")));
 }
 
@@ -234,13 +254,40 @@
                                              "parcelas novamente.")})
             << individual;
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(), 0) << individual;
-        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsBoleto IS NOT NULL")).toInt(), 0) << individual;
+        EXPECT_EQ(parcelasComBoleto(), QStringList()) << individual;
         EXPECT_EQ(contador(), 122) << individual;
         EXPECT_EQ(previas, 0) << individual;
         t->fecha();
         zv::teste::processa();
         sql(QStringLiteral("UPDATE Parcela SET vlAmortizado = 0, dtPagamento = NULL"));
     }
+}
+
+// One slip per instalment: each marked row gets a number, a stored row and a remittance file of
+// its own; the row left unmarked between them stays without a slip.
+TEST_F(TelaImpressos2, BoletoIndividualNumeraCadaParcelaMarcada)
+{
+    auto* t = abreComCliente();
+    ASSERT_NE(t, nullptr);
+    duploCliqueLinha(t->grade->SGConsulta, 0);
+    duploCliqueLinha(t->grade->SGConsulta, 2);
+    ASSERT_EQ(t->edtValor->text(), QStringLiteral("125,50"));
+    zv::teste::clica(t->CbxBoletoIndividual);
+    ASSERT_TRUE(t->CbxBoletoIndividual->isChecked());
+    t->CbxGeraArquivoRemessa->setChecked(true);
+
+    zv::teste::previa([&] { zv::teste::clica(t->btnImprimir); }, QStringLiteral("boletos_impressos2_individual.png"));
+    zv::teste::processa();
+    EXPECT_GE(previas, 1);
+    for (const QString& numero : {QStringLiteral("00000000123"), QStringLiteral("00000000124")}) {
+        EXPECT_EQ(linhasDoBoleto(numero), 1) << numero.toStdString();
+        EXPECT_TRUE(temRemessa(numero)) << numero.toStdString();
+    }
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(), 2)
+        << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(contador(), 124);
+    EXPECT_EQ(parcelasComBoleto(), (QStringList{QStringLiteral("1001-1"), QStringLiteral("1001-3")}));
+    EXPECT_EQ(numerosNasParcelas(), 2);
 }
 
 // The customers offered are those with an address and a CPF or CNPJ, owing or not: a loose slip
